While a multi-line secret is shown, each keystroke in the text box also copies the whole text into the hidden masked box. For a private key that means rewriting a long one-line field nobody can see, once per character. Typing in the shown box should not pay for that. When the secret is masked again, the masked box must hold the current text, with the right read-only state and tooltip. While the secret is shown, the masked box may lag behind. Typing in the masked box should also stop renewing a tooltip that has not changed.

The memo's `textChanged` signal is connected straight to `From_Memo`, whichever of the two widgets is visible. `From_Memo` takes the complete text with `Memo_Text`, searches it for a line break, compares it with the masked box and, if they differ, calls `setText`. It then sets the read-only state and the tooltip. When the user types in the shown memo, the texts differ after practically every keystroke, so the expensive branch runs each time.

The cost grows with the length of the whole text, not with the size of the edit. `TLS_Client_Auth_Key` is both a memo field and a secret field, so a complete private key is a normal value here. `setText` makes the `QLineEdit` replace its content and prepare it again as a single long line in password echo. That work serves a widget which `Show_Text(true)` has hidden, and the next keystroke makes the result obsolete.

The masked box needs the text only when it becomes visible again, so I skip the copy while the show button is checked and make one copy in `Show_Text(false)`. The button's checked state already says which widget is in use, so no extra "stale" flag is needed. I prefer it to testing `memo_->isVisible()`, which is also false when a parent window is hidden and would therefore not mean "masked". By the time `toggled` reaches `Show_Text`, the button already has its new state, so the two cannot disagree.

I put the condition in the `textChanged` connection and not inside `From_Memo`. `From_Memo` then stays an unconditional refresh, and any direct call to it still does the full job even while the memo is shown. A timer that collects keystrokes would be the other obvious way, but it would leave a moment after masking in which the box could show an old text, and it would still do useless work during pauses in typing.

In `Show_Text` the refresh runs after the focus has been read and before the visibility changes, so the masked box never appears with outdated content. The constructor ends with `Show_Text(false)`, which now brings the memo's initial text across, so the separate `From_Memo` call before it becomes redundant.

Take a shown memo holding "abc" where the user types "d" and then "e". Today the hidden box receives `setText("abcd")` and then `setText("abcde")`. With the change it keeps "abc" during the typing and receives a single `setText("abcde")` when the button is released. If the user adds a line break and deletes it again before masking, today the masked box becomes read-only and then editable again; with the change, only the final single-line text counts. If the break is still there at masking, the box becomes read-only at that point and gets the line-break tooltip.

Typing in the masked box has to keep its immediate path, because the button is unchecked there. Going from "abc" to "abcd" calls `setPlainText`, `textChanged` follows, and `From_Memo` finds both texts equal, so it does not call `setText`. It does call `setToolTip` every time today, and Qt sends a `ToolTipChange` event even when the text is the same. Comparing the tooltip first avoids that and leaves the resulting tooltip as it is.

The visible consequence for other code is that `Masked()` can return a box with an older text, read-only state and tooltip while the secret is shown, and that its `textChanged` fires once at masking instead of once per keystroke. The memo remains the field that holds the value, so code that reads the value there is unaffected; whether anything reads `Masked()` during that time still has to be checked. A test should change the memo while it is shown, uncheck the button, and check the masked text and read-only state for one line and for several. It should also check that a change made while masked arrives at once, and that text present before construction appears in the masked box.

@@ -2,8 +2,9 @@
  * Masks secret fields behind a checkable show button. Add_Show_Button switches a single-line edit
  * to password echo and flips the echo mode as its button toggles. Secret_Memo wraps a
  * QPlainTextEdit, which keeps holding the value, together with a password QLineEdit: From_Memo
- * copies the memo's text into the masked box after every memo change, the masked box's own edits
- * are written back with setPlainText, and Show_Text swaps which of the two is visible.
+ * copies the memo's text into the masked box, after each memo change while the secret is masked and
+ * once when a shown secret is masked again. The masked box's own edits are written back with
+ * setPlainText, and Show_Text swaps which of the two is visible.
  * Set_Show_Button_Texts gives a button its caption, tooltip and an accessible name built from the
  * field's caption.
  */
@@ -72,8 +73,8 @@
 }
 
 // The memo is reparented into this holder and stacked over the masked box, with the button aligned
-// to the top on the right. The signals are connected before From_Memo runs, so the memo's existing
-// text reaches the masked box. Show_Text(false) then starts the holder masked.
+// to the top on the right. The closing Show_Text(false) copies the memo's existing text into the
+// masked box and starts the holder masked.
 Secret_Memo::Secret_Memo(QPlainTextEdit* memo, QWidget* parent)
     : QWidget(parent)
     , memo_(memo)
@@ -94,13 +95,17 @@
     line->addLayout(column, 1);
     line->addWidget(show_, 0, Qt::AlignTop);
 
-    connect(memo_, &QPlainTextEdit::textChanged, this, &Secret_Memo::From_Memo);
+    // While the memo is shown, the masked box is hidden and each keystroke would lay out the whole
+    // text there as one long line. The copy waits until Show_Text masks the secret again.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!show_->isChecked())
+            From_Memo();
+    });
     // textEdited fires only on the user's edits, not on the setText in From_Memo, so the copy back
     // to the memo cannot loop. setPlainText then raises textChanged, and From_Memo finds both
     // texts equal.
     connect(masked_, &QLineEdit::textEdited, memo_, [this](const QString& text) { memo_->setPlainText(text); });
     connect(show_, &QToolButton::toggled, this, &Secret_Memo::Show_Text);
-    From_Memo();
     Show_Text(false);
 }
 
@@ -118,6 +123,10 @@
     // The focus is read before the visibility changes, because hiding the focused box would move
     // the focus elsewhere.
     const bool had_focus = memo_->hasFocus() || masked_->hasFocus();
+    // The masked box does not follow the memo while that is shown, so it catches up here, before it
+    // becomes visible.
+    if (!shown)
+        From_Memo();
     memo_->setVisible(shown);
     masked_->setVisible(!shown);
     if (had_focus)
@@ -140,7 +149,11 @@
     masked_->setReadOnly(several_lines);
     // With a single line, the tooltip is the memo's own, so the hint set on the memo still shows
     // while it is hidden.
-    masked_->setToolTip(several_lines ? Msg(Msg_Secret_Has_Line_Breaks) : memo_->toolTip());
+    const QString hint = several_lines ? Msg(Msg_Secret_Has_Line_Breaks) : memo_->toolTip();
+    // setToolTip sends a ToolTipChange event even for an equal text, and this runs on every
+    // keystroke in the masked box.
+    if (masked_->toolTip() != hint)
+        masked_->setToolTip(hint);
 }
 
 } // namespace velota
